When a swept box already overlaps a model at the start of its move, several planes of one hull can count as touched at time 0. The reported normal and node are then those of whichever plane the hull lists first. A box standing half a unit inside the side of a step can therefore be told it hit the top. Among a hull's own planes touched at the start, the hit should name the one the box overlaps least, whatever their order in the hull. Whether there is a hit, and its time, must stay as they are.

`clip` narrows an interval between `entry_` and `exit_` plane by plane. For a plane the sweep moves behind, it computes `a`, the distance from the box to the plane at the start, and divides it by `along` to get the entry time. If the box already overlaps the plane but its centre is still in front, `a` lies between `-s` and 0, and the code sets `a` to 0 so that the plane counts as touched at time 0.

The overlap is lost at that point. A plane half a unit deep in the box and a plane ten units deep both arrive at the comparison `t > entry_` with `t` equal to 0. The comparison is strict, so the first such plane sets `entryNormal_` and `entryNode_`, and no later plane at time 0 can replace it. Unless another plane is entered later than time 0, the reported contact depends on the order in which the hull lists its planes, which has nothing to do with where the box stands.

Take a step with its top at z = 10 and its side at x = 0, facing negative x. A box with half sizes 16, 16 and 40 starts at (-15.5, 0, 40) and moves to (-5.5, 0, 38). For the top, the centre is 30 units in front and the support is 40, so `a` is -10. For the side, the centre is 15.5 units in front and the support is 16, so `a` is -0.5. Under the present lines both become 0, and if the top comes first the contact normal is (0, 0, 1). The box is really running into the side, where it is only half a unit too far in, so the normal should be (-1, 0, 0). If the hull lists the side first, the same sweep already gives that answer.

This matters because `ModelHit` promises where a trace first hit a model, with its world normal and node, and `modelTrace` passes the result of `sweptBoxTrace` straight on. Code that slides a mover along the reported normal would probably treat the side of the step as a floor.

The overlap has to survive next to the entry time, so I keep both in one small struct, `HullEntry`, together with the normal and the node. These four values always change together, and a single value to reset per hull leaves no room for a stale overlap from the hull before. A new helper, `enter`, decides whether a plane replaces the current entry. A later time still wins as before. At an equal time, a hull plane with a smaller overlap now wins too. In the example, the top enters with overlap 10 and the side then replaces it with 0.5. In the opposite order, the top's 10 does not beat 0.5, so the side stays.

Another way would be to drop the snap to time 0 and let the negative quotients compete. That does not work, because a negative time depends on the speed along the normal as well as on the depth. The side would enter at -0.05 and the top at -5, which happens to rank correctly here, but a different direction could reverse that order. It would also change the entry time itself, and through the test against -1 it could change which sweeps hit at all. Sorting the planes beforehand would cost work on every hull, although the tie only arises for a box that starts in contact.

Exact contact needs care. If the box starts at x = -16, `a` for the side is exactly 0, and the present snap does not apply because it requires `a < 0`. The time is still 0, so the side loses to a top listed earlier. I therefore include `a <= 0` in the branch for a start in contact. The time is the same, and the overlap of 0 beats the top's 10.

Box and bevel planes must not join this comparison. The +x and +y faces of the hull's box stand a little inside the hull, so a box that overlaps the real face overlaps the box face slightly less. If depth alone decided, the box face would take over and the hit would lose the real plane's node. These planes carry node −1, so `enter` lets them replace an entry only when their time is strictly later, exactly as today. That leaves the case where none of the hull's own planes is the entry working as it does now.

Nothing else about the result moves. The entry time is still the maximum of the same values, `exit_` is computed from the same quotient, and the parallel case is untouched. The snap needs no separate check that `d0 > d1`, because it now sits inside the branch where `along` exceeds `parallelBand`. For planes entered at any other time the overlap is recorded as 0, so equal times there still keep the first plane.

A test should run the step example with the hull's planes listed in both orders and expect normal (-1, 0, 0) and the side's node each time, with the same time as before. A second case should start in exact contact at x = -16 with the top listed first. A third should overlap the +x face of a hull in the level's own model and check that the hit still names that plane's node. Finally, starting at x = -18 with the same move should enter the side at 0.2, which beats the top's 0 both now and afterwards.

@@ -33,6 +33,14 @@
     double w = 0;
     int32_t node = -1; // −1 for box and bevel planes
     uint8_t signs = 0; // per axis: bit 2k the normal points negative, bit 2k + 1 positive
+};
+
+// Where the sweep enters a hull: the plane it gets behind last.
+struct HullEntry {
+    double time = -1;   // −1 until a plane is entered
+    double overlap = 0; // how deep the box stood in the plane at the start; 0 unless entered at time 0
+    DVec normal;
+    int32_t node = -1; // −1 for box and bevel planes
 };
 
 uint8_t signMask(const DVec& n) {
@@ -139,10 +147,8 @@
             planes_.push_back({normal, sign * p.w, index, signMask(normal)});
         }
 
-        entry_ = -1;
+        entry_ = {};
         exit_ = bestTime;
-        entryNormal_ = {};
-        entryNode_ = -1;
         for (const ClipPlane& plane : planes_) {
             if (!clip(plane))
                 return;
@@ -151,11 +157,11 @@
             return;
         if (!clipBevels())
             return;
-        if (entry_ > -1 && entry_ < exit_ && exit_ > 0) {
+        if (entry_.time > -1 && entry_.time < exit_ && exit_ > 0) {
             hit = true;
-            bestTime = entry_;
-            bestNormal = entryNormal_;
-            bestNode = entryNode_ >= 0 ? entryNode_ : node;
+            bestTime = entry_.time;
+            bestNormal = entry_.normal;
+            bestNode = entry_.node >= 0 ? entry_.node : node;
         }
     }
 
@@ -177,24 +183,31 @@
         const double s = support(plane.normal);
         const double d0 = trace::dot(plane.normal, start_) - plane.w;
         const double d1 = trace::dot(plane.normal, end_) - plane.w;
-        double a = d0 - s;
-        // A start already within the support of a plane it moves behind touches it at time 0.
-        if (d0 > d1 && -s <= a && a < 0)
-            a = 0;
+        const double a = d0 - s;
         const double along = d0 - d1;
         if (along < -parallelBand) {
             exit_ = std::min(exit_, a / along);
         } else if (along > parallelBand) {
-            const double t = a / along;
-            if (t > entry_) {
-                entry_ = t;
-                entryNormal_ = plane.normal;
-                entryNode_ = plane.node;
-            }
+            // A start already within the support of a plane it moves behind touches it at time 0.
+            if (-s <= a && a <= 0)
+                enter(plane, 0, -a);
+            else
+                enter(plane, a / along, 0);
         } else if (d0 > s && d1 > s) {
             return false;
         }
-        return exit_ > entry_;
+        return exit_ > entry_.time;
+    }
+
+    // Takes the plane as the hull's entry when the sweep gets behind it later than behind those before it.
+    // Of the hull's own planes touched at the start, all at time 0, the one overlapped least is kept,
+    // whatever their order in the hull. Box and bevel planes have no node, and the box planes do not lie
+    // on the hull's faces, so at an equal time they leave the entry as it is.
+    void enter(const ClipPlane& plane, double time, double overlap) {
+        const bool later = time > entry_.time;
+        const bool shallower = plane.node >= 0 && time == entry_.time && overlap < entry_.overlap;
+        if (later || shallower)
+            entry_ = {time, overlap, plane.normal, plane.node};
     }
 
     // The faces of the hull's box a little outside it; the +x and +y faces stand a little inside.
@@ -256,10 +269,8 @@
     DVec extent_;
     thread_local static SweepScratch scratch_;
     std::vector<ClipPlane>& planes_ = scratch_.planes;
-    double entry_ = -1;
+    HullEntry entry_;
     double exit_ = 2;
-    DVec entryNormal_;
-    int32_t entryNode_ = -1;
 };
 
 thread_local SweepScratch Sweep::scratch_;
